The table-driven cases for findInitialPair check that a pair was accepted and count the estimated cameras, but they do not say which two photos they expect. A search that settled on the wrong pair would still pass them. init_pair_index is tried only with a value past the end of the list, so its real purpose, starting further down the ranking, is untested. Please make the accepted cases state their pair, and cover starts at the second and at the last ranked pair, including that a failing last pair does not send the search back to better ones.

The record behind each table-driven case holds found, a camera count named estimated, the reestimated flag, batchesChanged and modified. None of these identifies a photo. When a pair is accepted, the loop requires more tie points than min_inliers, and that bound says nothing about which pair supplied them. On a survey of three photos, three different pairs could satisfy the same expectations.

The case that selects photos 0 and 2 shows the weakness best. It expects found to be true and two cameras to be estimated. If the selection were ignored and the search took photos 0 and 1, the count would still be 2 and the case would still pass. The one fact this case exists to establish, that the pair is made of the selected photos, is not checked there.

init_pair_index has a similar gap. The case at the head of the table sets it to 3 with three photos, which give three pairs, so the search has nothing to look at and fails. That pins down the end of the list. It does not show that 1 or 2 moves the start, and an implementation that only compared the index with the list length and then began at the top would satisfy it.

To test the start I need a ranking that I control. InitialPairCandidate pairs are sorted by match count, and equal counts come in no fixed order. In a strip of evenly spaced photos, (0, 1) and (1, 2) have about the same overlap, so their counts could be close or equal. I do not want an expectation to rest on how the generator happens to scatter its points.

The existing helper already cuts pair (0, 1) down to a chosen count and fills both halves of the table. I generalise it to a list of pairs, each with its own count. InitialPairCandidate already carries matchCount, a and b, so it serves as the list element and no new record is needed. firstMatchesOfPair01 stays as a thin wrapper with the same signature, so the cases about min_inliers keep calling it as they do now and get the same table for the same count.

On top of that I define one table for three photos: 90 matches for (0, 2), 70 for (0, 1) and 50 for (1, 2). The distinct counts fix the ranking. Putting (0, 2) first also makes the ranking differ from the order in which the pairs would be enumerated, so a search that skipped the sort would be caught as well. The smallest count, 50, is well above the min_inliers value of 24 that the neighbouring cases work with. The generator aims at about 300 ground points per photo by default, and with 80 % forward overlap even photos 0 and 2 should share well over 90 of them.

With init_pair_index at 1, the search should begin at (0, 1) and accept it. Suppose the index were ignored: the search would take (0, 2) instead. Under the present fields, both outcomes read as found, two cameras, re-estimated, so nothing would tell them apart. With the pair stated, the expected cameras are 0 and 1, the wrong start produces 0 and 2, and the case fails. With the index at 2, the expected pair is (1, 2), which is the last one in the list and therefore also the largest index that can still succeed.

The third new case checks the direction of the search. It starts at index 2 and takes away the feature list of photo 2, so the two-view estimation cannot use (1, 2). The pair (0, 1), ranked second, has both of its lists and would be accepted if the search wrapped around. The case expects no pair, no estimated camera, no re-estimation, no batchesChanged call and an unmodified scene. This agrees with the index past the list, which also fails instead of starting over, and with init_pair_index being described in SfmOptions as the place where the search starts.

For the expected pair I considered turning estimated from a count into a list of camera indices. That would touch the expectation of every case, and for the failing ones an empty list says no more than a count of 0. A last field with the default {0, 1} is lighter. The accepted cases on two photos have no other pair, and the case that withholds the features of photo 2 can only end with photos 0 and 1. Only the selected case and the start at the last pair need to name something else. The field is read only when found is true, so the default does no harm in a failing case.

In the accepted branch I compare estimatedCameras with that field. The function returns the indices in ascending order and the pairs are written with the lower index first, so a plain vector comparison is enough. I also look for the exact line "INFO - reestimateInitialPair " followed by the two numbers. The reestimated flag only says that some such line appeared, whereas the full line ties the re-estimation to the same two photos that end up estimated.

The count, the flag and the tie-point bound all stay. The count still covers the failing cases, where the pair is not consulted, and the bound still guards the strict comparison with min_inliers. The description at the top has to follow, because it speaks of a helper for pair (0, 1) alone and of checking how many cameras were estimated.

The main risk is that a thinned pair fails in the two-view estimation or in the later cleaning. The cases next to these already rely on 25 matches of (0, 1) being accepted, and 50 matches of the equally spaced pair (1, 2) should be easier still. I therefore expect the new cases to hold with the search as it is, and a failure would point at how the starting index is applied.

@@ -1,10 +1,11 @@
 /*
  * Tests how Batch::findInitialPair chooses the pair of photos that starts structure from motion. A
- * helper cuts the match table of pair (0, 1) down to a chosen number of matches. A fixture test
- * confirms that every such match survives as a tie point, which lets the table-driven cases put a
- * pair exactly at or just above min_inliers. Each case rebuilds a synthetic survey, applies its
- * own change, and checks whether a pair was found, how many cameras were estimated, the log, the
- * scene host's change count and the modified flag.
+ * helper cuts the match table down to the first matches of chosen pairs. A fixture test confirms
+ * that pair (0, 1) keeps every match of such a table as a tie point, which lets the table-driven
+ * cases put it exactly at or just above min_inliers. A table of three pairs with distinct counts
+ * fixes the ranking for the init_pair_index cases. Each case rebuilds a synthetic survey, applies
+ * its own change, and checks whether a pair was found, how many cameras were estimated and which,
+ * the log, the scene host's change count and the modified flag.
  */
 #include "SfmFixtures.h"
 #include "core/testing/LogCapture.h"
@@ -20,21 +21,37 @@
 
 class BatchInitialPair : public SfmBatchTest {};
 
-// The first `count` matches of the pair (0, 1) as the whole table, both
-// halves.
-std::shared_ptr<SyntheticFeatureMatcher> firstMatchesOfPair01(const FeatureMatcher& matcher, size_t count) {
-  // Copies matches in the iteration order of pair (0, 1) and stops once count are in. If fewer are
-  // available the whole list is copied, and a count of 0 gives an empty table.
+// The first `matchCount` matches of each listed pair (a, b) as the whole
+// table, both halves.
+std::shared_ptr<SyntheticFeatureMatcher> firstMatchesOfPairs(const FeatureMatcher& matcher,
+                                                             const std::vector<InitialPairCandidate>& pairs) {
+  // Copies matches in the iteration order of each pair and stops once matchCount are in. If fewer
+  // are available the pair's whole list is copied, and a count of 0 leaves the pair empty.
   auto table = std::make_shared<SyntheticFeatureMatcher>();
   table->setNumImages(matcher.getNumImages());
-  for (const auto& entry : matcher.getPairMatches(0, 1)) {
-    if (table->getPairMatches(0, 1).size() == count) break;
-    table->getPairMatches(0, 1).insert(entry);
-    // The reverse half is keyed by the matched feature in photo 1 and points back to the photo 0
-    // feature with the same distance, so both directions agree.
-    table->getPairMatches(1, 0)[entry.second.matched] = {entry.second.distance, entry.first};
+  for (const InitialPairCandidate& pair : pairs) {
+    PairMatches& matches = table->getPairMatches(pair.a, pair.b);
+    PairMatches& reverse = table->getPairMatches(pair.b, pair.a);
+    for (const auto& entry : matcher.getPairMatches(pair.a, pair.b)) {
+      if (matches.size() == pair.matchCount) break;
+      matches.insert(entry);
+      // The reverse half is keyed by the matched feature in photo b and points back to the photo a
+      // feature with the same distance, so both directions agree.
+      reverse[entry.second.matched] = {entry.second.distance, entry.first};
+    }
   }
   return table;
+}
+
+// The first `count` matches of the pair (0, 1) as the whole table.
+std::shared_ptr<SyntheticFeatureMatcher> firstMatchesOfPair01(const FeatureMatcher& matcher, size_t count) {
+  return firstMatchesOfPairs(matcher, {{count, 0, 1}});
+}
+
+// Three photos whose pairs rank (0, 2), (0, 1), (1, 2): the counts differ,
+// so the order is fixed, and it is not the order of the photo indices.
+std::shared_ptr<SyntheticFeatureMatcher> threeRankedPairs(const FeatureMatcher& matcher) {
+  return firstMatchesOfPairs(matcher, {{90, 0, 2}, {70, 0, 1}, {50, 1, 2}});
 }
 
 // The pairs of the "min_inliers" cases keep every match as a tie point
@@ -62,8 +79,30 @@
     bool reestimated;    // the re-estimation of a pair ran
     int batchesChanged;  // through the scene's host, once per rejected pair
     bool modified;
+    std::vector<size_t> pair = {0, 1};  // the accepted photos, read only when found
   };
   const Case cases[] = {
+      {"init_pair_index 1 starts at the second ranked pair", 3,
+       [](Batch& batch, const SyntheticScene& survey) {
+         batch.featureMatcher = threeRankedPairs(*survey.matcher);
+         batch.options.sfm.init_pair_index = 1;
+       },
+       true, 2, true, 0, true, {0, 1}},
+      {"init_pair_index 2 starts at the last of three pairs", 3,
+       [](Batch& batch, const SyntheticScene& survey) {
+         batch.featureMatcher = threeRankedPairs(*survey.matcher);
+         batch.options.sfm.init_pair_index = 2;
+       },
+       true, 2, true, 0, true, {1, 2}},
+      {"a rejected last pair does not send the search back to better ones", 3,
+       [](Batch& batch, const SyntheticScene& survey) {
+         // (0, 1) ranks second and has both feature lists, but lies before
+         // the start.
+         batch.featureMatcher = threeRankedPairs(*survey.matcher);
+         batch.options.sfm.init_pair_index = 2;
+         batch.imageFeatures[2] = nullptr;
+       },
+       false, 0, false, 0, false},
       {"init_pair_index past the list", 3,
        [](Batch& batch, const SyntheticScene&) { batch.options.sfm.init_pair_index = 3; }, false, 0, false, 0, false},
       {"the only pair rejected by the two-view estimation leaves the scene unchanged", 2,
@@ -96,7 +135,7 @@
          batch.scene->cameras()[0].selected = true;
          batch.scene->cameras()[2].selected = true;
        },
-       true, 2, true, 0, true},
+       true, 2, true, 0, true, {0, 2}},
       {"min_inliers 24 rejects a pair left with exactly 24 tie points", 2,
        [](Batch& batch, const SyntheticScene& survey) {
          batch.featureMatcher = firstMatchesOfPair01(*survey.matcher, 24);
@@ -136,6 +175,10 @@
       // An accepted pair has strictly more tie points than min_inliers, in line with 24 being
       // rejected and 25 accepted.
       EXPECT_GT(batch.scene->tiePoints().size(), batch.options.sfm.min_inliers);
+      // The count above does not tell the pairs of a larger survey apart.
+      EXPECT_EQ(estimatedCameras(*batch.scene), c.pair);
+      EXPECT_TRUE(log.contains("INFO - reestimateInitialPair " + QString::number(c.pair[0]) + ", " +
+                               QString::number(c.pair[1])));
     } else {
       EXPECT_TRUE(batch.scene->tiePoints().empty());
     }
